Exposure handling ignores shutter priority, the mode where the caller sets the exposure time and the camera controls only the iris. Reading exposure in that mode reports automatic, although the time is set by hand. A request for manual exposure on a camera that refuses full manual but offers shutter priority leaves the old mode in place. Both should treat shutter priority as manual exposure, so that a chosen exposure time is reported correctly and takes effect.

V4L2 defines four exposure modes, and they differ in who controls the exposure time and who controls the iris. `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_APERTURE_PRIORITY` leave the time to the camera. `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_SHUTTER_PRIORITY` take it from the caller, and shutter priority leaves only the iris automatic. The property handled here is the exposure time, so two of the four modes are manual for it. The present code recognises only one of them.

On the reading side, `isAuto` is true for any exposure mode other than `V4L2_EXPOSURE_MANUAL`. For a camera in shutter priority, whose mode value is 2, `value.flags` therefore becomes `kPropertyAuto`, and a caller is told that the camera picks a time which was in fact set by hand. With the extra comparison, `isAuto` is false for mode 2 and the flags are left alone, as they are for mode 1. Modes 0 and 3 still give `kPropertyAuto`. I exclude the two manual modes rather than list the automatic ones, so a driver value outside the standard menu is still read as automatic, as it is today.

On the writing side, an automatic request already has a fallback: aperture priority first, then `V4L2_EXPOSURE_AUTO`. A manual request has none. Take a request for manual exposure with value 250 on a camera in aperture priority that offers shutter priority but refuses full manual. The present code logs the refused mode write and goes on to the value write, while the camera is still in aperture priority, where it probably ignores or refuses the 250. With the matching fallback, the camera is switched to shutter priority before the value is written, so the 250 can apply.

Full manual stays the first choice for a manual request, because it also fixes the iris and is what cameras that accept it get now. The first attempt becomes quiet in both directions, since a refusal is no longer the final answer. The second attempt logs its failure, and for manual it keeps the existing "VIDIOC_S_CTRL exposure mode" text. If both manual modes fail, the function must still go on to the value write: a camera may have an exposure time control and no mode control at all. Only an automatic request returns false at this point, as before. The focus branch has a plain on/off mode and needs nothing.

A test would need a stand-in for the driver. It should pin down that modes 1 and 2 read as manual and modes 0 and 3 as automatic. For writing, it should check that a camera accepting full manual never receives shutter priority, that one refusing it does, and that the value is still written when both modes are refused. The automatic order, aperture priority and then `V4L2_EXPOSURE_AUTO`, deserves a check too, because both directions now share the same fallback code.

@@ -390,10 +390,12 @@
     v4l2_control automatic{};
     automatic.id = AutoControl(property);
     if (Ioctl(VIDIOC_G_CTRL, &automatic, "VIDIOC_G_CTRL auto", true)) {
-        // Exposure's mode is a menu in which anything but V4L2_EXPOSURE_MANUAL is automatic;
-        // focus's mode is a boolean.
+        // Exposure's mode is a menu. V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_SHUTTER_PRIORITY both
+        // take the exposure time from the caller, the second leaving only the iris to the camera;
+        // any other mode is automatic. Focus's mode is a boolean.
         const bool isAuto = property == CameraProperty::Exposure
-                                ? automatic.value != V4L2_EXPOSURE_MANUAL
+                                ? automatic.value != V4L2_EXPOSURE_MANUAL &&
+                                      automatic.value != V4L2_EXPOSURE_SHUTTER_PRIORITY
                                 : automatic.value != 0;
         if (isAuto) value.flags = kPropertyAuto;
     }
@@ -406,12 +408,16 @@
     if (property == CameraProperty::Exposure) {
         // UVC cameras offer aperture priority as their automatic mode.
         mode.value = automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
-        // For automatic, aperture priority is tried quietly and V4L2_EXPOSURE_AUTO is the fallback
-        // for cameras without it. For manual, a failed mode write is logged but does not stop the
-        // value write below.
-        if (!Ioctl(VIDIOC_S_CTRL, &mode, "VIDIOC_S_CTRL exposure mode", automatic) && automatic) {
-            mode.value = V4L2_EXPOSURE_AUTO;
-            if (!Ioctl(VIDIOC_S_CTRL, &mode, "VIDIOC_S_CTRL exposure auto")) return false;
+        // A camera may lack the preferred mode, so it is tried quietly. The fallback is the other
+        // mode that treats the exposure time alike: V4L2_EXPOSURE_AUTO leaves it to the camera,
+        // V4L2_EXPOSURE_SHUTTER_PRIORITY takes it from the caller and automates only the iris.
+        if (!Ioctl(VIDIOC_S_CTRL, &mode, "VIDIOC_S_CTRL exposure mode", true)) {
+            mode.value = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+            const char* what =
+                automatic ? "VIDIOC_S_CTRL exposure auto" : "VIDIOC_S_CTRL exposure mode";
+            // For manual, a failure of both modes is logged but does not stop the value write
+            // below, since a camera may have an exposure time without a mode control.
+            if (!Ioctl(VIDIOC_S_CTRL, &mode, what) && automatic) return false;
         }
     } else {
         mode.value = automatic ? 1 : 0;
